When the loader has no folder and no registered decoder, it settles on one module file. If the module beside the executable is stale, damaged or misses a library, the player has no decoder, even when a good one is installed in `<prefix>/lib/velmo`. The loader should go on to the installed module in that case and use it if it passes the checks. `error()` should stay empty when a decoder is found, with the passed-over module's reason in the trace. If both modules fail, `error()` should give both reasons and tell which module each belongs to.

The choice of module is made before anything is known about its quality. `usualModulePath` asks only whether a file exists beside the executable. If it does, that path is returned and the path under `../lib/velmo` is never built. `load()` then makes a single attempt, `loadModule(modulePath())`, and whatever comes back is the final answer for the life of the loader.

That makes existence the wrong criterion. A file beside the executable can be left over from an older build, cut short by an interrupted copy, or linked against a library that is no longer there. In each case `backend_` stays null, although a usable module may lie in the second of the two places. The effect is wide, because `Decoder::open`, the tag reader and the cover art reader all go through the shared loader: one bad file leaves the player without audio and without tags.

Take an executable in `/opt/player/bin` with a `velmo-decoder.so` beside it that needs a missing `libavformat.so.60`, and a good module in `/opt/player/lib/velmo`. At present `usualModulePath` returns `/opt/player/bin/velmo-decoder.so`, `dlopen` returns null, and the loader settles with no backend. With the new behaviour the candidates are that path followed by `/opt/player/lib/velmo/velmo-decoder.so`. The first attempt fails in the same way, the second gives a table, `backend_` is set and `error()` is empty.

So the path function should return an ordered list, and `load()` should walk it until `loadModule` gives a backend. The order stays as it is, with the build tree's module first, so a developer who runs from the build tree still gets the module just built. An alternative is to inspect the files more closely before choosing one, but the only reliable test of a module is to load it and look at its table, and `loadModule` exists for that. I keep it as the judge of one path and put the sequence around it.

The private members are declared in the header, which I want to leave alone, so the list and the wording of failures belong in free functions in the anonymous namespace. `loadModule` keeps its signature and keeps leaving its reason in `error_`. `load()` copies that reason away together with the path before the next attempt overwrites it.

When nothing lies beside the executable, the installed path has to be listed without an existence check, as it is returned today, so that a missing file still shows up as the `dlopen` error. When it is the second choice the opposite is right. If the installed file does not exist, listing it would add a complaint about a file nobody put there to the complaint that matters. In that case the list holds only the module beside the executable, and the error text stays what it is now.

The two paths can also lead to the same file, for instance when one is a symbolic link to the other. Trying it twice would report the same fault twice under two names. `std::filesystem::equivalent` with an `error_code` settles this without throwing. If the comparison itself fails it returns false, and the file is then simply tried, which does no harm.

A loader that was given a folder must not gain a fallback. Its contract is that folder's module alone, and the module tests check the reason in `error()` for loaders that cannot produce a backend. Its candidate list therefore has exactly one entry, and a single refusal is passed on word for word, with no prefix and no separator, so those texts do not change.

With two refusals the wording needs more care. The text from `dlerror` often starts with the path that was opened, but when a dependency is missing it names the dependency instead, for example "libavformat.so.60: cannot open shared object file". Placed beside a second reason, that would not tell which module is meant. So when there are several reasons, each gets its module's path in front unless the path is already in the text, and they are joined with "; " in the order of the attempts. If both modules in the example lack that library, `error()` names both paths, each followed by the missing library.

The header promises that `error()` is "" when there is a decoder. After a failed first attempt and a successful second one, `error_` would still hold the first reason, so `load()` has to clear it. The reason should not vanish altogether, though, because a stale module beside the executable is worth knowing about. I send it to the trace as its own line, with the path, before the usual "decoder ready" line. That line keeps its wording, and its time now includes the attempt that failed.

The registered decoder stays outside this fallback. `extraFormatPatterns` probably calls `backend()` directly when a decoder is registered, on the understanding that nothing has to be read or mapped; I should check that when making the change. If a refusal by the registered decoder led on to the modules, that call could start mapping libraries on a thread that must not wait. The refusal therefore remains final, and a comment should say why.

A refused module stays mapped, as it does today. Its initialisers have already run and it may have brought in FFmpeg, which the existing comment says does not expect to be unloaded. Calling `dlclose` on it would trade a little address space for a risk of crashing at a hard place to debug. The second module is opened by its own full path with `RTLD_LOCAL`, so the first one does not lend it its symbols. At most two modules are ever mapped this way.

Publication to other threads needs no new work. The whole walk happens inside `load()`, and `settled_` is still stored with release after `backend_` and `error_` have their final values. A reader that sees it set cannot observe the first module's reason halfway through. If an allocation throws in the middle, the flag is not stored, and a later attempt starts with a fresh list of refusals.

`modulePath()` returns the first candidate, which is the same path it gives today in every arrangement of the two files. Tests should pin down that a bad module in a given folder still yields its plain reason and no backend. The fallback itself depends on where the executable lies, so a test for it probably needs a small program copied into a temporary prefix, with a broken file beside it and a good module under `lib/velmo`. It should expect a backend and an empty `error()`, and, with both files broken, both paths in the text.

@@ -1,6 +1,8 @@
 /*
  * Finds and starts the decoder backend once per loader. load() uses a decoder registered into the
- * program unless a folder was given; otherwise it dlopens the module and checks its table.
+ * program unless a folder was given; otherwise it goes through the places the module may be in,
+ * dlopens each in turn and keeps the first whose table passes the checks. When none does, error_
+ * holds the reason for each module tried.
  * backend() runs load() through a once_flag on the first thread that calls it, so every open and
  * tag read goes through it and waits. settled_ is stored with release after backend_ and error_,
  * so readers that see it set can read those fields without a lock.
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/audio/DecoderFormats.h"
 #include "core/audio/TagText.h"
@@ -33,18 +37,44 @@
     return error ? std::string() : exe.parent_path().string();
 }
 
-// The build tree keeps the module beside the executable; an installed player has it in
-// <prefix>/lib/velmo.
-std::string usualModulePath() {
+// An installed player has the module in <prefix>/lib/velmo, next to the bin/ it runs from.
+std::string installedModulePath(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::weakly_canonical(folder + "/../lib/velmo", error).string() + "/" +
+           kDecoderModuleFile;
+}
+
+// Whether there is a file at `path` and it is not the one at `other` reached another way.
+bool isAnotherFile(const std::string& path, const std::string& other) {
+    std::error_code error;
+    return std::filesystem::exists(path, error) &&
+           !std::filesystem::equivalent(path, other, error);
+}
+
+// The usual places in the order they are tried, never an empty list. The build tree keeps the
+// module beside the executable, and that one comes first.
+std::vector<std::string> usualModulePaths() {
     const std::string folder = executableFolder();
     const std::string beside = folder + "/" + kDecoderModuleFile;
     std::error_code error;
-    // The module beside the executable wins. The installed path is returned without checking that
-    // it exists, so a missing file shows up as the dlopen error.
-    if (std::filesystem::exists(beside, error))
-        return beside;
-    return std::filesystem::weakly_canonical(folder + "/../lib/velmo", error).string() + "/" +
-           kDecoderModuleFile;
+    const std::string installed = installedModulePath(folder);
+    // With nothing beside the executable, the installed path is listed without checking that it
+    // exists, so a missing file shows up as the dlopen error.
+    if (!std::filesystem::exists(beside, error))
+        return {installed};
+    std::vector<std::string> paths{beside};
+    // As a second choice it must exist: otherwise the error would also blame a file that nobody
+    // put there, beside the module that was found.
+    if (isAnotherFile(installed, beside))
+        paths.push_back(installed);
+    return paths;
+}
+
+// A loader given a folder has that folder's module and no second choice.
+std::vector<std::string> candidateModulePaths(const std::optional<std::string>& folder) {
+    if (folder)
+        return {*folder + "/" + kDecoderModuleFile};
+    return usualModulePaths();
 }
 
 DecoderOptions optionsForBackend() {
@@ -53,6 +83,34 @@
     return DecoderOptions{kDecoderInterfaceVersion, TraceEnabled(), &DecodeLegacyTagTextInto};
 }
 
+// A module that was tried and could not be used.
+struct RefusedModule {
+    std::string path;
+    std::string reason;
+};
+
+// The reason with the module's path in front, unless the path is in it already: when a library
+// the module needs is missing, dlerror names that library and not the module.
+std::string reasonWithPath(const RefusedModule& refused) {
+    if (refused.reason.find(refused.path) != std::string::npos)
+        return refused.reason;
+    return refused.path + ": " + refused.reason;
+}
+
+// The text error() gives when no module was usable. A single reason stands as it is; several
+// are joined in the order of the attempts, each telling its module.
+std::string combinedReasons(const std::vector<RefusedModule>& refusals) {
+    if (refusals.size() == 1)
+        return refusals.front().reason;
+    std::string text;
+    for (const RefusedModule& refused : refusals) {
+        if (!text.empty())
+            text += "; ";
+        text += reasonWithPath(refused);
+    }
+    return text;
+}
+
 }  // namespace
 
 void RegisterBuiltInDecoder(DecoderEntryPoint entry) {
@@ -69,7 +127,8 @@
 }
 
 std::string DecoderLoader::modulePath() const {
-    return folder_ ? *folder_ + "/" + kDecoderModuleFile : usualModulePath();
+    // The first place load() tries; without a folder a second one may follow it.
+    return candidateModulePaths(folder_).front();
 }
 
 const DecoderBackend* DecoderLoader::backend() {
@@ -90,26 +149,47 @@
     if (builtIn) {
         backend_ = builtIn(&options);
         // The built-in path relies on its entry point's own version check; its table is not
-        // checked field by field as loadModule's is.
+        // checked field by field as loadModule's is. A refusal here is final and no module is
+        // tried: extraFormatPatterns counts on a registered decoder being ready at once, with
+        // nothing to read or map.
         if (!backend_)
             error_ = "the decoder linked into the program refused this interface";
     } else {
-        backend_ = loadModule(modulePath());
+        std::vector<RefusedModule> refusals;
+        for (const std::string& path : candidateModulePaths(folder_)) {
+            backend_ = loadModule(path);
+            if (backend_)
+                break;
+            // Kept aside, since the next attempt overwrites error_.
+            refusals.push_back({path, error_});
+        }
+        if (backend_) {
+            // error() is "" when there is a decoder, so what was wrong with a module passed over
+            // goes to the trace alone.
+            error_.clear();
+            for (const RefusedModule& refused : refusals)
+                Trace("audio", "decoder module passed over: " + reasonWithPath(refused));
+        } else {
+            error_ = combinedReasons(refusals);
+        }
     }
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
                             std::chrono::steady_clock::now() - started)
                             .count();
-    // One trace line either way, e.g. "decoder ready in 850 us", or "no decoder: " followed by the
-    // reason.
+    // One closing trace line either way, e.g. "decoder ready in 850 us", or "no decoder: " followed
+    // by the reason or reasons. The time includes the modules passed over.
     Trace("audio", backend_ ? "decoder ready in " + std::to_string(micros) + " us"
                             : "no decoder: " + error_);
     // Set last, so a reader that sees true also sees backend_ and error_ complete.
     settled_.store(true, std::memory_order_release);
 }
 
+// Tries the one module at `path`. Null, with this module's reason in error_, when it cannot be
+// used; load() then decides whether another is tried.
 const DecoderBackend* DecoderLoader::loadModule(const std::string& path) {
     // The module stays loaded for the rest of the process: decoders made by it may live
-    // until the end, and FFmpeg does not expect to be unloaded.
+    // until the end, and FFmpeg does not expect to be unloaded. A refused module stays too,
+    // as it may have brought FFmpeg in.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = ::dlerror();
